In the order board wiring test, a register command that fails to open its dialog leaves the dialog check waiting. That check then lands on the next dialog and closes it, so one broken door is reported as two, or it outlives the test body that it reports to. Each dialog check should concern just the command it was set up for, so that a failure points at the right command.

onModal queues a callback with QTimer::singleShot(0, ...) and returns. The command that should open the dialog is a separate statement after it. When the command opens a modal window, that window's event loop runs the callback, which records the result, calls fn and closes the window. When the command opens nothing, nothing removes the callback. It stays queued and runs in whichever event loop comes next, still holding the address of the test's local seen.

Suppose site->AllClick() returns without a dialog. EXPECT_TRUE(seen) fails, which is right, but the TFormPJSiteAll callback is still queued. The test then queues the TFormPJSiteSort callback and calls site->SortClick(). Inside the sort dialog the old callback probably runs first: its qobject_cast to TFormPJSiteAll gives nullptr, it sets seen to false and it closes the sort dialog. PickItem(3) is then not reached, so the check of seen after SortClick() fails, and so most likely does the check for "KVM01", although the sort door works. If team->SortClick() is the one that opens nothing, the callback can still be queued when the test body returns, and an event loop running later would write through a pointer to a dead local.

I want the wait to last exactly as long as the command, so onModal takes the command, runs it itself and returns whether a window of class W came up. The callback belongs to a QTimer that is local to onModal. If the command returns without a dialog, the timer is destroyed before it fires, and the same happens if the command throws. In the example above, onModal returns false for AllClick(), and SortClick() then starts with only its own timer, so it reaches PickItem(3) and returns true. Capturing by reference is safe here, because the slot can only run while command() is still on the stack.

Calling settle() after each command would be a smaller change, since it would flush a leftover callback. However, every caller would have to remember it, and the pointer to the caller's variable would remain. Returning the timer for the caller to hold has the same weakness. With the command passed in, the caller has no flag to reset either. The QPointer that onModal returns today is always empty and no call uses it, so the bool replaces it and the QPointer include goes too.

The behaviour with a working dialog stays as it is: a zero timeout, the cast on activeModalWidget(), fn, then close() on whatever modal window is still active. A modal window of another class is still closed and still counts as not seen. The callback still fires once per command, so a command that opened a second dialog after the first would block, as it does today. The four existing uses keep their checks: one row in each list, "KVM01" after the site sort and "PJT02" after the team sort. Those checks exercise the path where the dialog opens, and I see no need for a separate test of the helper.

@@ -19,7 +19,6 @@
 #include "tools/datafolder/DataFolderCreator.h"
 
 #include <QApplication>
-#include <QPointer>
 #include <QTableView>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -49,16 +48,22 @@
   static void settle() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   }
-  // Runs fn on the modal window that the next command opens, then closes it.
+  // Runs command, and fn on the modal window of class W that it opens, then closes the
+  // window. False when no such window came up; the wait for it ends with the command.
   template <class W>
-  static QPointer<QWidget> onModal(std::function<void(W*)> fn, bool* seen) {
-    QTimer::singleShot(0, [fn, seen] {
+  static bool onModal(const std::function<void()>& command, const std::function<void(W*)>& fn) {
+    bool seen = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
       auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
-      *seen = w != nullptr;
+      seen = w != nullptr;
       if (w) fn(w);
       if (QWidget* m = QApplication::activeModalWidget()) m->close();
     });
-    return {};
+    timer.start(0);
+    command();
+    return seen;
   }
 };
 
@@ -107,26 +112,20 @@
   siteOrders->close();
 
   // F7 and F6 on the register's own table.
-  bool seen = false;
-  onModal<TFormPJSiteAll>([](TFormPJSiteAll* list) { EXPECT_EQ(list->model()->rowCount(), 1); }, &seen);
-  site->AllClick();
+  bool seen = onModal<TFormPJSiteAll>([site] { site->AllClick(); },
+                                      [](TFormPJSiteAll* list) { EXPECT_EQ(list->model()->rowCount(), 1); });
   EXPECT_TRUE(seen);
-  seen = false;
-  onModal<TFormPJSiteSort>([](TFormPJSiteSort* sort) { sort->PickItem(3); }, &seen);
-  site->SortClick();
+  seen = onModal<TFormPJSiteSort>([site] { site->SortClick(); }, [](TFormPJSiteSort* sort) { sort->PickItem(3); });
   EXPECT_TRUE(seen);
   EXPECT_EQ(site->reg().table().cursor().orderName(), "KVM01");
   site->close();
 
   team->show();
   settle();
-  seen = false;
-  onModal<TFormPJTeamAll>([](TFormPJTeamAll* list) { EXPECT_EQ(list->model()->rowCount(), 1); }, &seen);
-  team->AllClick();
+  seen = onModal<TFormPJTeamAll>([team] { team->AllClick(); },
+                                 [](TFormPJTeamAll* list) { EXPECT_EQ(list->model()->rowCount(), 1); });
   EXPECT_TRUE(seen);
-  seen = false;
-  onModal<TFormPJTeamSort>([](TFormPJTeamSort* sort) { sort->PickItem(2); }, &seen);
-  team->SortClick();
+  seen = onModal<TFormPJTeamSort>([team] { team->SortClick(); }, [](TFormPJTeamSort* sort) { sort->PickItem(2); });
   EXPECT_TRUE(seen);
   EXPECT_EQ(team->reg().table().cursor().orderName(), "PJT02");
   team->close();
